The four flags of a Material element can only be given as decimal integers. A project file edited by hand or written by a script that says isAir="true" stops the whole read with an error. A wood-based flag spelled isWoodBased is ignored without a word, because the reader knows only isWoodbased.

Please accept true and false for the flags, in any letter case and with blanks around them, and accept isWoodBased when isWoodbased is absent. An unreadable value under that spelling should be an error too. Integers must read as today, and saved files must not change.

The reader takes the four flags through readIntAttribute, each into an int that starts at 0, and then passes the comparisons with 0 to setFlags. So a flag is a decimal integer in the file, where 0 means unset and any other integer means set. That matches what the writer produces, since boolText gives "1" or "0". It is narrow for anyone who writes the element without using the program, because true and false are the usual spelling of a boolean in XML.

The cost of using a word is high. The contract of readIntAttribute is that a text that does not convert raises an error on the QXmlStreamReader, and the project read stops at the first such error. One isAir="true" in one layer therefore costs the user the whole project file, although the meaning of the attribute is beyond doubt.

The second gap is quieter. The attribute is named isWoodbased, with a small b, while the method on Material is isWoodBased. Somebody who types the second form gets no error at all: the reader never asks for that name, woodBased stays 0, and the layer loses its wood-based flag. A silent loss is worse than a refusal here, because nothing tells the user to look at the file again.

Take a Material element in layer 2 on line 14 with a valid colour and isAir="true". Today readIntAttribute raises "Invalid value for attribute 'isAir' of layer 2 (line 14).", air is 0, and readXML returns false because the reader is in error. With the word accepted, air is true, no error arises from that attribute, and setFlags receives the air flag. The return value then depends on the remaining conditions, as it does for isAir="1".

For the other gap, take isWoodBased="1" with no isWoodbased beside it. Today the flag comes out unset and the read goes on. Afterwards the reader finds the alternative spelling and sets the flag. If isWoodBased holds something unreadable, such as "x", the read now stops with the usual error under the name isWoodBased. Today that text is ignored. I accept this difference, because a recognised attribute should be held to the same rule as its siblings.

The obvious alternative is to teach readIntAttribute the two words. I reject it, because that function is shared by the readers of the project file, and the material itself uses it for materialId and cat. A category of "true" must stay an error. The words belong to flags only, so the recognition should sit next to the code that reads flags, in the anonymous namespace of this file, and no header has to change.

I also do not want a second integer conversion beside the existing one. The flag reader should first test for a word and hand every other text to readIntAttribute unchanged. In this way "1", "0" and "2" keep their present meaning, a missing attribute still leaves the flag unset, and a bad text such as "yes" still gives the same error with the same line and layer. I deliberately stop at true and false: yes, no, on and off are not XML booleans, and each further word makes typing errors harder to detect.

Letter case and surrounding blanks deserve a decision. XML Schema defines the lower-case words, but a script may well print True or TRUE, and nothing else could be meant by them. A case-insensitive comparison of the trimmed text covers these forms. An empty attribute is not a word, so isAir="" goes to readIntAttribute as it does now and gets whatever answer it gets today.

There is one trap in the order of events. readIntAttribute converts nothing once the reader is in error, so today isAir="x" followed by isWood="1" leaves both flags unset. If the words were tested without regard to the error state, isWood="true" after the same bad isAir would still set the wood flag, and the two spellings of one value would behave differently. The flag reader therefore has to return false at once when reader.hasError() is true. The four attributes must also be read in their present order, so that the first bad one still determines the error text.

An element may carry both spellings of the wood-based attribute, since XML treats them as different names. The form the program writes should win, because such a file most likely came from the program and had the other form added later. It also means that a file with isWoodbased reads exactly as before, whatever else stands beside it. Choosing the name first and reading it afterwards has another benefit: the error text names the attribute that really is in the file.

The writer has to stay as it is. Versions of the program that read the flags as integers would refuse a file containing true, and they would miss a flag called isWoodBased. So boolText keeps its digits, and isWoodbased keeps its small b on output. Both choices look like oversights once the reader accepts more, so I want a comment at each place that gives the reason. The comment at the top of the file is the right spot for the accepted forms.

For callers nothing changes in the interface. The project file code and the tests call readXML and writeXML with the present signatures, and what writeXML produces is read back through the integer path as before. The header's description also remains right: it promises an error for an unconvertible number, and a flag that is neither a word nor an integer still gives one. The check of the colour comes before the flags and is not affected.

A test should pin the accepted words by reading an element with isAir="true", isWood="False" and isFoil=" TRUE ", and checking that air and foil are set and wood is not. A second case should read isWoodBased="1" alone, and a third should give isWoodbased="0" together with isWoodBased="1" and expect the flag unset. Integers need a case as well, with "2" still counting as set.

On the error side, the test should check that isAir="yes" still raises the present text with its line and layer, and that isWoodBased="x" raises it under that name. It should also cover isAir="x" followed by isWood="true", where no flag may be set. Finally, writing a material that was read from words should give "1" and "0" under the four present attribute names, so that nobody later switches the output to words by accident.

@@ -1,4 +1,8 @@
 // The element "Material" of the project file: a layer's complete copy of its material.
+//
+// The four flags (isAir, isWood, isWoodbased, isFoil) are written as 1 and 0. So that a file may
+// also be edited by hand or written by a script, the reader takes two more forms: the words true
+// and false in any letter case, and the attribute name isWoodBased where isWoodbased is absent.
 
 #include "persistence/ProjectFileXml.h"
 
@@ -10,6 +14,22 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+/*! Recognises the words "true" and "false" in any letter case, blanks around them allowed.
+    Returns false and leaves flag alone for every other text, numbers included. */
+bool parseFlagWord(const QString &text, bool &flag)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        flag = true;
+        return true;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        flag = false;
+        return true;
+    }
+    return false;
+}
 
 /*! Splits "r g b" at blanks (runs of blanks allowed) into three integers 0..255. */
 bool parseColor(const QString &text, QColor &color)
@@ -30,6 +50,17 @@
     return true;
 }
 
+/*! The name under which the element gives its wood-based flag: "isWoodbased", the form the
+    writer uses, or "isWoodBased" when only that one is present. An error in the value then
+    names the attribute that stands in the file. */
+QString woodBasedName(const QXmlStreamAttributes &attributes)
+{
+    if (!attributes.hasAttribute(QLatin1String("isWoodbased"))
+        && attributes.hasAttribute(QLatin1String("isWoodBased")))
+        return QStringLiteral("isWoodBased");
+    return QStringLiteral("isWoodbased");
+}
+
 /*! "Invalid encoding '%1' of material color." saying where: the line and, within the
     construction, the layer (1-based). */
 QString invalidColorText(const QString &colorText, qint64 line, int layer)
@@ -46,6 +77,26 @@
         .arg(line);
 }
 
+/*! Reads the flag attribute `name` of the current start element: the word true or false, or a
+    decimal integer, of which every value but 0 sets the flag. A missing attribute gives false.
+    Any other text raises the reader error of readIntAttribute() and gives false. */
+bool readFlagAttribute(QXmlStreamReader &reader, const QString &name, int layer)
+{
+    // readIntAttribute() converts nothing once the reader is in error; the words must not
+    // set a flag then either.
+    if (reader.hasError())
+        return false;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    bool flag = false;
+    if (parseFlagWord(attributes.value(name).toString(), flag))
+        return flag;
+    int number = 0;
+    XMLHelpers::readIntAttribute(reader, name, number, layer);
+    return number != 0;
+}
+
+/*! The written form of a flag: a digit, not a word, because a version of the program that
+    reads the flags as integers would refuse the whole file otherwise. */
 QString boolText(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -90,12 +141,11 @@
             reader.raiseError(invalidColorText(colorText, reader.lineNumber(), layer));
     }
     if (colorValid) {
-        int air = 0, wood = 0, woodBased = 0, foil = 0;
-        readIntAttribute(reader, QStringLiteral("isAir"), air, layer);
-        readIntAttribute(reader, QStringLiteral("isWood"), wood, layer);
-        readIntAttribute(reader, QStringLiteral("isWoodbased"), woodBased, layer);
-        readIntAttribute(reader, QStringLiteral("isFoil"), foil, layer);
-        material.setFlags(air != 0, wood != 0, woodBased != 0, foil != 0);
+        const bool air = readFlagAttribute(reader, QStringLiteral("isAir"), layer);
+        const bool wood = readFlagAttribute(reader, QStringLiteral("isWood"), layer);
+        const bool woodBased = readFlagAttribute(reader, woodBasedName(a), layer);
+        const bool foil = readFlagAttribute(reader, QStringLiteral("isFoil"), layer);
+        material.setFlags(air, wood, woodBased, foil);
     }
     // Child elements carry nothing; skipping stops by itself once the reader is in error.
     if (!reader.hasError())
@@ -132,6 +182,8 @@
     const QColor c = material.m_color.isValid() ? material.m_color : Material::defaultColor();
     writer.writeAttribute(QStringLiteral("color"),
                           QStringLiteral("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+    // "isWoodbased" keeps its small b although the reader takes "isWoodBased" as well: a version
+    // of the program that knows only the first name would lose the flag without any error.
     writer.writeAttribute(QStringLiteral("isAir"), boolText(material.isAir()));
     writer.writeAttribute(QStringLiteral("isWood"), boolText(material.isWood()));
     writer.writeAttribute(QStringLiteral("isWoodbased"), boolText(material.isWoodBased()));
